The conversion already has a key, Ctrl+Return, but the clear button and the maker's link can only be used with the mouse, because neither takes the keyboard. Going from one row to the field below it also means tabbing through the fields in between.

Please make these reachable while typing. Ctrl+Shift+Delete should clear the four fields exactly as the button does. F1 should open the maker's site as a click on the link does, once per press even if the key is held. Plain Up and Down should move to the same column of the other row, arriving as Tab does. Typing and the key filter must otherwise behave as before.

The constructor gives the conversion command two key combinations: `SpeedButton3->setShortcut` with Ctrl+Return, and a separate `QShortcut` for the keypad's Ctrl+Enter. `SpeedButton4`, which clears the fields, gets nothing comparable there, and neither does the link `lablogin`. Both the speed buttons and the clickable labels are declared as never taking the keyboard focus, so Tab cannot reach them either. A user who types numbers has to pick up the mouse to clear them.

Moving between the rows is the other gap. `eventFilter` hands every key press in a field to `Edt_M_MtoWKeyPress`, which only decides which characters pass. Up and Down produce no character according to `KeyCharacter`, so they pass through to the field. A single-line edit has no line above or below, so the keys most probably do nothing useful there on most desktops. I can give them a meaning without taking one away.

For the clear command I use `SpeedButton4->setShortcut`, the same mechanism the convert button has. The shortcut then goes through the button's own `clicked` signal and ends in the same handler as the mouse. Calling `SpeedButton4Click` directly from a `QShortcut` would also clear the fields, but the button would not show the press. Qt also reports a button's own shortcut to screen readers as its key binding, which a detached `QShortcut` would not give.

The key needs some care, because clearing uses `setText`, and a text set from outside starts a new edit history in `PlainEdit`. Clearing therefore cannot be taken back with undo, and the combination should be hard to hit by accident. Ctrl+Delete is out, since a line edit uses it to delete to the end of a word. Ctrl+Shift+Delete is not among the line edit's standard editing keys as far as I know, and it reads naturally as deleting everything.

For the site I create a `QShortcut` on F1 and connect it to `ClickableLabel::click`, which is documented as the entry for a click from elsewhere and emits `clicked`. The site then opens the same way as for a mouse click, and the address is not handled in a second place. A `QShortcut` repeats by default while its key is held, which could open a whole row of browser pages, so I call `setAutoRepeat(false)` on this one.

The arrows belong in `eventFilter`, ahead of the key filter, and not inside `Edt_M_MtoWKeyPress`. That function is public, and its contract is that it returns true when the event is dropped. If it also moved the focus, anyone calling it to ask about a key would get a side effect. With the movement handled first, it still gives the same answer for Up and Down as it does today.

To find the target I need to know where a field sits. `FieldId` already lists the upper row's input and result and then the lower row's, so an array in that order makes the field in the same column exactly two places away. I considered comparing widget geometries instead, but that is more code for a window with two fixed rows of two fields, and it would need a rule for ties and partial overlaps.

That order now matters, so I want it stated once. `WindowFields::Edit` spells out the same mapping as a switch, the clear command lists the four edits again, and `eventFilter` compares against all four by hand. I let all of them use `FieldsOf`. For the four `FieldId` values, indexing returns the same widget the switch returns. The trailing fallback to `Edt_M_MtoW` only served values outside the enumeration, and the cache `known_` is already indexed by the same number.

Suppose the keyboard is in `Edt_W_MtoW` and the user presses Down. Under the present lines the event goes to `Edt_M_MtoWKeyPress`, which lets it through, and the focus stays where it is. Under the new lines the field is found at index 1, which is below `kFieldsPerRow`, so the target is `fields[3]`, that is `Edt_M_WtoM`. It receives the focus and the event ends there. Pressing Up in `Edt_W_WtoM` starts from index 2 and leads to index 0, `Edt_M_MtoW`.

At the edges nothing should wrap. Up in the upper row and Down in the lower row find no target, so `MoveToOtherRow` returns false and the key continues to the filter and the field as it does now. I prefer this to cycling, because with only two rows a wrap would make both keys do the same thing and hide the direction the user asked for.

Modifiers need an exact rule. Shift, Ctrl or Alt together with an arrow is not a plain arrow, and I leave those combinations to whatever handles them today. The keypad flag must not count, however, because arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. I clear that flag on a copy and accept the key only if nothing else remains. With Num Lock on, the keypad sends digits instead, so typing a 2 or an 8 there is not affected.

I set the focus with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. A line edit selects its whole text when it gains the focus for either reason, so the next digit replaces the old number, just as it does after Tab. With `Qt::OtherFocusReason` the caret would land in the old text, and the arrows would behave differently from Tab for no visible reason. Input-method events carry no arrow key, so `eventFilter` tries the movement only for `QEvent::KeyPress`, and commits still go straight to the filter.

The new `eventFilter` checks the event type before it looks the widget up. The result is the same as before, since both conditions have to hold, and paint or mouse events no longer cause the lookup. Events for other watched objects still go to `QWidget::eventFilter`.

A test should fill all four fields, send Ctrl+Shift+Delete while one of them has the focus, let the button's animated click finish, and expect four empty texts. For the arrows it should check all four moves between the rows, the two edges where the focus stays, Shift+Down leaving the focus alone, and a keypad Down moving it. It should also check that the target's text is selected on arrival. For F1, a URL handler registered for the test can count one opening per press, with auto-repeated presses adding none.

@@ -29,6 +29,43 @@
 
 using velmora::FieldId;
 namespace form = velmora::form;
+
+// The window's fields by FieldId: the upper row's input and result, then the
+// lower row's.
+std::array<PlainEdit*, 4> FieldsOf(const Tfrm_Velmora& window) {
+  return {window.Edt_M_MtoW, window.Edt_W_MtoW, window.Edt_W_WtoM, window.Edt_M_WtoM};
+}
+constexpr size_t kFieldsPerRow = 2;
+
+bool IsField(const Tfrm_Velmora& window, const QObject* object) {
+  const std::array<PlainEdit*, 4> fields = FieldsOf(window);
+  return std::find(fields.begin(), fields.end(), object) != fields.end();
+}
+
+// The field a plain Up or Down leads to from `field`: the one in the same
+// column of the other row. None for any other key, for an arrow with a
+// modifier, and where there is no row in that direction.
+PlainEdit* FieldInOtherRow(const Tfrm_Velmora& window, const QObject* field, const QKeyEvent& key) {
+  // The keypad's arrows count too (on macOS every arrow carries its flag).
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return nullptr;
+  const std::array<PlainEdit*, 4> fields = FieldsOf(window);
+  const size_t at = size_t(std::find(fields.begin(), fields.end(), field) - fields.begin());
+  if (at == fields.size()) return nullptr;
+  if (key.key() == Qt::Key_Down && at < kFieldsPerRow) return fields[at + kFieldsPerRow];
+  if (key.key() == Qt::Key_Up && at >= kFieldsPerRow) return fields[at - kFieldsPerRow];
+  return nullptr;
+}
+
+// Moves the keyboard to the other row if `key` asks for it; false when it
+// does not. The field is entered as with Tab, its text selected.
+bool MoveToOtherRow(const Tfrm_Velmora& window, const QObject* field, const QKeyEvent& key) {
+  PlainEdit* target = FieldInOtherRow(window, field, key);
+  if (!target) return false;
+  target->setFocus(key.key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
 
 // The form gives the conversion command its four fields and the message box.
 class WindowFields : public velmora::ConversionView {
@@ -58,15 +95,7 @@
   }
 
  private:
-  PlainEdit* Edit(FieldId field) const {
-    switch (field) {
-      case FieldId::DbmInput: return form_.Edt_M_MtoW;
-      case FieldId::WattResult: return form_.Edt_W_MtoW;
-      case FieldId::WattInput: return form_.Edt_W_WtoM;
-      case FieldId::DbmResult: return form_.Edt_M_WtoM;
-    }
-    return form_.Edt_M_MtoW;
-  }
+  PlainEdit* Edit(FieldId field) const { return FieldsOf(form_)[size_t(field)]; }
   Tfrm_Velmora& form_;
   std::array<std::optional<std::string>, 4> known_;  // by FieldId
   std::vector<FieldId> written_;
@@ -147,6 +176,13 @@
   SpeedButton3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
   auto* keypadEnter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
   connect(keypadEnter, &QShortcut::activated, SpeedButton3, &QAbstractButton::animateClick);
+  // And to the clear command and the maker's site: neither the button nor
+  // the link ever takes the keyboard. Clearing cannot be undone, so its key
+  // is one that is not pressed by accident.
+  SpeedButton4->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+  auto* site = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  site->setAutoRepeat(false);  // a key held down opens the site once
+  connect(site, &QShortcut::activated, lablogin, &ClickableLabel::click);
 
   Edt_M_MtoW->setFocus(Qt::OtherFocusReason);
   KeepCentred(this, QGuiApplication::primaryScreen()->geometry());
@@ -204,7 +240,7 @@
 }
 
 void Tfrm_Velmora::SpeedButton4Click(QObject*) {
-  for (QLineEdit* e : {Edt_M_MtoW, Edt_W_MtoW, Edt_W_WtoM, Edt_M_WtoM}) e->setText(QString());
+  for (PlainEdit* e : FieldsOf(*this)) e->setText(QString());
 }
 
 QString Tfrm_Velmora::SiteAddress() { return QString::fromStdString(form::SiteAddress()); }
@@ -242,9 +278,11 @@
 }
 
 bool Tfrm_Velmora::eventFilter(QObject* watched, QEvent* event) {
-  const bool isEdit = watched == Edt_M_MtoW || watched == Edt_W_MtoW || watched == Edt_W_WtoM ||
-                      watched == Edt_M_WtoM;
-  if (isEdit && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
+  const bool isKey = event->type() == QEvent::KeyPress;
+  if ((isKey || event->type() == QEvent::InputMethod) && IsField(*this, watched)) {
+    // Up and Down change rows before the key filter is asked: it only
+    // decides which characters pass.
+    if (isKey && MoveToOtherRow(*this, watched, *static_cast<QKeyEvent*>(event))) return true;
     return Edt_M_MtoWKeyPress(watched, event);
   }
   return QWidget::eventFilter(watched, event);
